SFTP Browser and Copy Public Key stop at a notice when the session at hand is missing or has the wrong protocol, even if the profile holds saved sessions they could work with. The user has to close it, find a session elsewhere and start again. In that case, let the user pick one of the suitable saved sessions and carry on with it: SSH2 or SFTP for the browser, SSH2 for the key copy. If no suitable session is saved, the present notice should stay as it is. A session removed before the pick is confirmed should be reported.

Both `sftpBrowser` and `copyPublicKey` follow the same pattern. An empty session is replaced by the result of `sshTarget(false)`, then `isSsh` checks the protocol, and a failed check shows the `selectSshFirst` text through `showNotice` and returns. That notice is the end of the action. It tells the user to select an SSH2 session and start again, although the window already has the saved sessions in its `config` and could offer them.

The gap is easy to reach. The Tools menu calls `copyPublicKey({}, {})`, so a user with no tab open probably gets an empty result from `sshTarget(false)`. An empty object has no `protocol`, so `isSsh` is false. A session with a protocol such as Telnet fails the same test. I want both cases to lead to the same offer, because in both the user has asked for a tool and only lacks a session it can use.

`askItem` in `dialogs/owned_dialogs.h` fits this well. It asks without a nested event loop, calls back only on OK, and never calls back once its owner is gone. The helper can therefore keep a reference to the window inside the callback. I considered adding a button to the existing notice, but that would put two dialogs in front of the user where one is enough, and it would mean changing a box that `showNotice` has already opened. Going straight to the list is shorter for the user and simpler in the code.

The two tools differ only in the title, in whether SFTP sessions count, and in what happens with the picked session. One function, `chooseSsh`, takes exactly those three things plus the window. It lives in the anonymous namespace as a free function, because a new member would need a declaration in the window's header, and `config` is public there anyway. Each tool passes a lambda that calls itself again with the picked session, so the protocol test and the opening code stay in one place. The key copy lambda holds `keyPath` by value, because the reference parameter is no longer valid by the time the user answers.

A saved record may leave fields to the defaults, so its raw `protocol` value could be missing although the session connects over SSH2. For that reason I run each record through `config.effective` before `isSsh` looks at it, and I hand the effective record to the tool as well. I expect `effective` to keep the record's own values, including `id`, which the key copy needs to find the saved session again. That is worth confirming in a test.

The list shows the session's name followed by its protocol in brackets. For the browser this separates an SSH2 and an SFTP session that share a name. Two sessions can still give the same text, and `askItem` returns only text, so a repeated label gets a number: the second `web (SSH2)` becomes `web (SSH2) #2`. I keep the labels in a `QMap` from label to id, which gives both a lookup and a sorted list. The order is case-sensitive, so capital letters come first, which is acceptable for a short list. I take the name from the record's `name` value, which is probably where the settings store it.

Take a profile with three saved sessions: `web` over SSH2, `files` over SFTP and `lab` over Telnet. With the present code, calling `sftpBrowser` with the `lab` record shows the notice and nothing else. With the new code the same call opens a list holding `files (SFTP)` and `web (SSH2)`, and OK on `web (SSH2)` opens the browser for it. `copyPublicKey` with the same record lists only `web (SSH2)`, because it passes false for `sftpToo`. If `lab` is the only saved session, the map stays empty and both tools show the same notice as today, with the same title and text.

The settings can change while the list is open, for instance through a script or a sync. The callback therefore reads the session again by its id instead of using a copy made when the list was built. If the record is gone, a notice says that the session is no longer saved. Calling the tool with an empty object instead would fall back to `sshTarget(false)` and might open a session the user never picked. If the record's protocol has changed meanwhile, the tool's own test fails again and the user is asked once more with a fresh list.

A call that passes a suitable session never enters the new branch, so it opens its window or dialog as before. The automation API calls `copyKeyDialog` directly and bypasses this path, so no script will find itself facing a list. Two comments need attention: the one at the top of the file says that a wrong protocol ends in a notice, and the one in `sftpBrowser` says that an empty result ends at the test. Both should now mention the choice.

Tests should pin down which sessions each tool lists, that an empty or purely Telnet profile still gets the present notice, and that cancelling the list opens nothing. They should also cover two sessions with the same name and protocol, where picking the numbered one must open the second record. One more case removes the session while the list is open and expects the new notice. A record without its own `protocol` would check that the defaults are taken into account.

@@ -1,7 +1,8 @@
 /*
  * Opens the SFTP browser or the dialog that copies a public key, and records the private key that
- * belongs to a copied one. An empty session is replaced by sshTarget's, and one with the wrong
- * protocol ends in a notice. The dialog calls back through keepKey into keepCopiedKey, which
+ * belongs to a copied one. An empty session is replaced by sshTarget's. When that one is missing
+ * or has the wrong protocol, the user picks a suitable saved session instead; a profile without
+ * any ends in a notice. The dialog calls back through keepKey into keepCopiedKey, which
  * updates the stored session first, then the open tabs, and calls saveNow last.
  */
 #include "window/window.h"
@@ -11,7 +12,12 @@
 #include "sshtools/copy_key_dialog.h"
 #include "sshtools/sftp_browser.h"
 
+#include <QJsonArray>
+#include <QMap>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,15 +29,54 @@
 
 const char *selectSshFirst = "Select an SSH2 session first (the current tab, or right-click a saved session).";
 
+// Asks for one of the saved sessions a tool works with, when the session at hand is none of them.
+// `use` gets the picked one with the defaults filled in; without any to pick, a notice is shown.
+void chooseSsh(MainWindow &window, const QString &title, bool sftpToo,
+               std::function<void(const QJsonObject &)> use)
+{
+    QMap<QString, QString> ids; // the session ids by their text in the list
+    const QJsonArray saved = window.config.sessions();
+    for (const auto &entry : saved) {
+        const QJsonObject stored = entry.toObject();
+        // A stored session may leave its protocol to the defaults.
+        const QJsonObject session = window.config.effective(stored);
+        if (!isSsh(session, sftpToo))
+            continue;
+        const QString name = QStringLiteral("%1 (%2)").arg(session.value("name").toString(),
+                                                           session.value("protocol").toString());
+        // The answer is only a text, so no two sessions may share one.
+        QString label = name;
+        for (int n = 2; ids.contains(label); ++n)
+            label = name + QStringLiteral(" #%1").arg(n);
+        ids.insert(label, stored.value("id").toString());
+    }
+    if (ids.isEmpty()) {
+        showNotice(&window, QMessageBox::Information, title, QString::fromLatin1(selectSshFirst));
+        return;
+    }
+    askItem(&window, title, QStringLiteral("No suitable session is selected. Use this saved one:"), ids.keys(), false,
+            [&window, title, ids, use = std::move(use)](const QString &label) {
+                // Read again: the session may have changed or gone while the list was open.
+                const QJsonObject stored = window.config.session(ids.value(label));
+                if (stored.isEmpty()) {
+                    showNotice(&window, QMessageBox::Information, title,
+                               QStringLiteral("The session is no longer saved."));
+                    return;
+                }
+                use(window.config.effective(stored));
+            });
+}
+
 } // namespace
 
 void MainWindow::sftpBrowser(QJsonObject session)
 {
     if (session.isEmpty())
         session = sshTarget(false);
-    // An empty result from sshTarget ends here too: it has no protocol, so the test fails.
+    // An empty result from sshTarget leads to the choice too: it has no protocol, so the test fails.
     if (!isSsh(session, true)) {
-        showNotice(this, QMessageBox::Information, QStringLiteral("SFTP Browser"), QString::fromLatin1(selectSshFirst));
+        chooseSsh(*this, QStringLiteral("SFTP Browser"), true,
+                  [this](const QJsonObject &picked) { sftpBrowser(picked); });
         return;
     }
     (new SftpBrowser(session, config.dir, this))->show();
@@ -42,8 +87,8 @@
     if (session.isEmpty())
         session = sshTarget(false);
     if (!isSsh(session, false)) {
-        showNotice(this, QMessageBox::Information, QStringLiteral("Copy Public Key"),
-                   QString::fromLatin1(selectSshFirst));
+        chooseSsh(*this, QStringLiteral("Copy Public Key"), false,
+                  [this, keyPath](const QJsonObject &picked) { copyPublicKey(picked, keyPath); });
         return;
     }
     copyKeyDialog(session, keyPath)->show();
